The goals benchmark judges each goal by a bare median, and a goal for which no samples were taken, such as a Send that the device description leaves out, is printed as 0.00 ms and "met". That is a false pass. A goal without samples should be reported as "not measured". The table should also show the lowest and highest sample beside each measured median, so that a narrow pass can be told from a comfortable one. The output should end with one line counting the goals met, missed and not measured. Limits and the way a measured goal is judged stay as they are.

The table is built by calling `median` on each sample vector in `main` and handing the resulting number to `row`, together with a goal text and a `met` flag worked out at the call. By the time `row` prints, it knows nothing about the samples. `median` in `BenchSupport.h` returns 0 for an empty vector, so a goal that was never measured arrives as the number 0, and 0 is below any of the absolute limits used here.

That case can really arise. Every "bench." key of a device description is optional, and `ConfigureRun::sendMs` is an optional for this reason, so `p.send` and `p.live` can probably stay empty after a run that otherwise succeeds. `p.walkPerCp` depends on marks in the phase log, so it may be empty too if those marks are missing. With an empty `p.send`, the present code computes `send` as 0, evaluates `send <= 10` as true and prints 0.00 ms with the verdict "met". For a program whose whole job is to say whether goals hold, this is the worst kind of wrong answer, because it looks like an excellent result.

Guarding each call in `main` with an emptiness check would cure the symptom, but it would repeat the same condition for six rows and leave the next row free to forget it. Changing `median` is no option either, since other benchmarks share that header. I prefer to give `row` the sample vectors themselves and let it take the median. The decision about missing samples then sits in one place, and the range becomes available there as well. The yardstick is passed as a pointer that defaults to `nullptr`, which replaces the `std::optional<double>` and the explicit `std::nullopt` arguments.

Each limit is also written twice today, once in the goal text and once in the comparison, as in "<= 1.3x" beside `configure <= 1.3 * noOp`. I pass the limit once as a number and form the text from it. The `%g` conversion gives 1.3, 1.5, 50, 10 and 5 without trailing zeros, so the texts come out exactly as they are now. The comparison stays the same too: the measured median against the limit times the yardstick's median, or against the limit alone when there is no yardstick.

The range matters because a median hides how close the samples come to the limit. Take configure samples of 118, 121 and 140 ms against yardstick samples of 95, 100 and 104 ms. The present row shows 121.00 ms, 100.00 ms, ratio 1.21 and "met". The new row shows the same figures and the same verdict, plus 118.00..140.00, which tells the reader that one sample lies above the 130 ms that 1.3 times the yardstick allows. For the empty `p.send`, the new row leaves the figures blank, keeps "<= 10 ms" and says "not measured".

Some edge cases follow from this. With a single session, the lowest sample, the highest sample and the median of a goal sampled once per session coincide, which is correct if dull. An empty yardstick also counts as not measured, although `runSessions` raises when a yardstick run fails, so I do not expect that in practice. A yardstick whose median is 0 still prints a ratio of 0.00, because the division stays guarded.

The counts need state that lives across the rows, so `row` becomes a member of a small class in the anonymous namespace, and the tally is printed after the phases, as the last line before `main` returns 0. I leave the exit status alone: a missed goal on a busy machine should not start failing whatever runs this program. The column headings gain the range, and anything that reads the table by column position would have to follow; whether such a script exists still has to be checked. The opening comment should mention the range and the third verdict.

A test should pin down three rows: empty samples with an absolute limit, which must count as not measured and neither met nor missed; a median exactly equal to the limit, which must be met because the comparison is `<=`; and a row with a yardstick whose median exceeds the allowed multiple, which must print "MISSED". The three counts should add up to the number of rows.

@@ -1,6 +1,7 @@
 // The light-controller plug-in's speed and memory goals, each beside its yardstick, measured in one
 // run: every session (first argument, default 9) runs the yardsticks and the measured programs in
-// turn, each started afresh, and the medians are printed with their ratios:
+// turn, each started afresh, and the medians are printed with their ratios and the range of their
+// samples (a goal without samples is "not measured", neither met nor missed):
 //   configure        "qor-nettool configure" on Arvold against the same on a Qt Widgets plug-in
 //                    whose SendCommand does nothing (the same D-Bus exchange);
 //   dialog painted   Arvold from its exec until its dialog is painted (this process as its host)
@@ -14,20 +15,48 @@
 #include "BenchSupport.h"
 #include "PlugInSessions.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 using namespace bench;
 
 namespace {
-void row(const char *what, double measured, const char *unit, std::optional<double> yardstick, const char *goal, bool met)
-{
-    if (yardstick)
-        std::printf("  %-44s %8.2f %-2s %8.2f %-2s %6.2f   %-8s %s\n", what, measured, unit, *yardstick, unit,
-                    *yardstick > 0 ? measured / *yardstick : 0.0, goal, met ? "met" : "MISSED");
-    else
-        std::printf("  %-44s %8.2f %-2s %11s %6s   %-8s %s\n", what, measured, unit, "", "", goal, met ? "met" : "MISSED");
-}
+// Prints the goals, each judged by the median of its samples, and counts the verdicts.
+class GoalTable {
+public:
+    // `limit`: the most the measured median may be, in times the yardstick's median, or in `unit`
+    // when there is no yardstick.
+    void row(const char *what, const std::vector<double> &measured, const char *unit, double limit,
+             const std::vector<double> *yardstick = nullptr)
+    {
+        char goal[32];
+        if (yardstick)
+            std::snprintf(goal, sizeof goal, "<= %gx", limit);
+        else
+            std::snprintf(goal, sizeof goal, "<= %g %s", limit, unit);
+        if (measured.empty() || (yardstick && yardstick->empty())) {
+            ++m_notMeasured;
+            std::printf("  %-44s %11s %18s %11s %6s   %-8s not measured\n", what, "", "", "", "", goal);
+            return;
+        }
+        const double value = median(measured), base = yardstick ? median(*yardstick) : 0;
+        const bool met = value <= (yardstick ? limit * base : limit);
+        ++(met ? m_met : m_missed);
+        const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+        std::printf("  %-44s %8.2f %-2s %8.2f..%-8.2f ", what, value, unit, *low, *high);
+        if (yardstick)
+            std::printf("%8.2f %-2s %6.2f", base, unit, base > 0 ? value / base : 0.0);
+        else
+            std::printf("%11s %6s", "", "");
+        std::printf("   %-8s %s\n", goal, met ? "met" : "MISSED");
+    }
+
+    void printCounts() const { std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured); }
+
+private:
+    int m_met = 0, m_missed = 0, m_notMeasured = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,21 +82,18 @@
     }
 
     std::printf("sessions: %d, medians (offscreen; yardstick runs interleaved with the measured ones)\n", runs);
-    std::printf("  %-44s %11s %11s %6s   %-8s\n", "goal", "measured", "yardstick", "ratio", "goal");
-    const double configure = median(p.configure), noOp = median(s.noOp);
-    row("nettool configure: Arvold / do-nothing", configure, "ms", noOp, "<= 1.3x", configure <= 1.3 * noOp);
-    const double painted = median(p.painted), empty = median(s.empty);
-    row("exec -> painted: Arvold / empty Qt Widgets", painted, "ms", empty, "<= 1.5x", painted <= 1.5 * empty);
-    const double walk = median(p.walkPerCp);
+    std::printf("  %-44s %11s %8s..%-8s %11s %6s   %-8s\n", "goal", "measured", "lowest", "highest", "yardstick", "ratio", "goal");
+    GoalTable goals;
+    goals.row("nettool configure: Arvold / do-nothing", p.configure, "ms", 1.3, &s.noOp);
+    goals.row("exec -> painted: Arvold / empty Qt Widgets", p.painted, "ms", 1.5, &s.empty);
     std::printf("  CP walk inside the plug-in, %d CPs read:\n", p.cps);
-    row("  FetchCPs + ReadSettings per CP", walk, "us", std::nullopt, "<= 50 us", walk <= 50);
-    const double send = median(p.send), lamp = median(p.live);
-    row("Send across processes", send, "ms", std::nullopt, "<= 10 ms", send <= 10);
-    row("lamp value written -> shown (other process)", lamp, "ms", std::nullopt, "<= 5 ms", lamp <= 5);
-    const double peak = median(p.peak), emptyPeak = median(s.emptyPeak);
-    row("peak memory: dialog open / empty window", peak, "MB", emptyPeak, "<= 1.5x", peak <= 1.5 * emptyPeak);
+    goals.row("  FetchCPs + ReadSettings per CP", p.walkPerCp, "us", 50);
+    goals.row("Send across processes", p.send, "ms", 10);
+    goals.row("lamp value written -> shown (other process)", p.live, "ms", 5);
+    goals.row("peak memory: dialog open / empty window", p.peak, "MB", 1.5, &s.emptyPeak);
     std::printf("phases of Arvold's start (exec -> dialog painted, this process as host), medians:\n");
     for (const QString &name : s.phaseOrder)
         std::printf("  %-56s %8.2f ms\n", qPrintable(name), median(p.phases.at(name)));
+    goals.printCounts();
     return 0;
 }
